The in-process borrow-and-return benchmark measures a pool that is mostly free, so a borrow finds its slot early. Add a measurement with the pool nearly full, where borrowers must search past lent slots, and keep the existing benchmark's name and meaning for comparison.

BM_BorrowReturnInProcess runs 8 threads, and each thread borrows one database and returns it at once. GetDatabase takes the first free of the 20 slots, and ReleaseDatabase frees the first slot of the given holder. At most 8 slots are therefore lent at any moment, and a borrow always lands in slots 1 to 8. The search runs under one lock, so its length matters to every waiting thread, yet the benchmark only exercises its cheap end.

I want a second benchmark that differs only in how many slots are already out. The existing body becomes a helper, BorrowReturnInProcess, which takes a count called lent, and two thin benchmarks call it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with saved results. The count comes from kPoolSize - state.threads(), so every thread still has a slot and error 1111 cannot occur, even if someone changes the thread count within the pool size.

The long-lent slots must be taken before any thread starts borrowing and given back after the last one finishes. Google Benchmark holds all threads at the start and at the end of the state loop, so thread 0 can do both outside the loop, and neither is timed. These slots need a holder number that no thread uses, because ReleaseDatabase would otherwise free the wrong slot. The threads use 1 to 8, so state.threads() + 1, which is 9, is safe. Giving the slots back matters because the pool is static and the library may call the function several times while it settles on an iteration count.

With lent at 0, both extra loops do nothing and holder 1 borrows from slots 1 to 8 as it does today. With 8 threads in the new benchmark, lent is 12: holder 9 keeps slots 1 to 12, and holder 1 gets one of slots 13 to 20, so both its borrow and its return pass at least 12 lent slots. A check worth making is to run both benchmarks in one process with repetitions. If any slot stayed lent after a run, a later nearly full run would fail with 1111.

@@ -66,7 +66,9 @@
 }
 BENCHMARK(BM_BorrowReturnOdbc)->Threads(8)->UseRealTime();
 
-void BM_BorrowReturnInProcess(benchmark::State& state) {
+// Borrows and returns while `lent` further slots, the first of the pool, stay
+// with another holder for the whole run.
+void BorrowReturnInProcess(benchmark::State& state, int lent) {
   static dbshift::testing::TestServer* server = new dbshift::testing::TestServer;
   static XXanSession* pool = [] {
     auto* p = new XXanSession;
@@ -75,13 +77,28 @@
   }();
   (void)server;
   int32_t holder = state.thread_index() + 1;
+  int32_t long_holder = state.threads() + 1;  // no thread's own number
+  // The threads enter and leave the loop together, so thread 0 can lend the
+  // slots before it and take them back after it, untimed.
+  if (state.thread_index() == 0)
+    for (int i = 0; i < lent; ++i) pool->GetDatabase(long_holder);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pool->GetDatabase(holder));
     pool->ReleaseDatabase(holder);
   }
+  if (state.thread_index() == 0)
+    for (int i = 0; i < lent; ++i) pool->ReleaseDatabase(long_holder);
   state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BorrowReturnInProcess(benchmark::State& state) { BorrowReturnInProcess(state, 0); }
 BENCHMARK(BM_BorrowReturnInProcess)->Threads(8)->UseRealTime();
+
+// Nearly full: one slot per thread is left, behind all the lent ones.
+void BM_BorrowReturnNearlyFullInProcess(benchmark::State& state) {
+  BorrowReturnInProcess(state, kPoolSize - state.threads());
+}
+BENCHMARK(BM_BorrowReturnNearlyFullInProcess)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace dbshift::pool
